Several of the keyboard focus tests can pass without the focus move they describe. Some never confirm that the control had the focus, that the details were open, that the seventh card was out of view, or that Space started an install. The card test may also look too late, after the message box has already taken the focus. Make each of these tests establish its starting state and judge the right moment. Also cover that changing an unfocused control leaves the focus alone, and that the details pane does not give the focus back when its button works again.

The tests in this suite are about a move: the focus is on one component, something happens, and it ends up on another. Most of them check the end of that move carefully and take the beginning for granted. That matters because grabKeyboardFocus makes no promise. In JUCE, a component that cannot take the focus passes the request on to its parent, and a parent that does not want it either may give it to its default child.

ACardTakesItFromItsButton shows the problem best. It calls grabKeyboardFocus on the primary button of "first", presses Space, waits until the focus is not on that button, and expects it on the card. Suppose the button could not take the focus. The request would go to its parent, which is probably the card, and Space on a focused card only selects the product. The wait would succeed at its first look, the card would have the focus, and the test would pass although no install button was ever pressed.

One value in that test would reveal this, and it is thrown away. takeBox returns "(no box)" when no message box comes, but its result is ignored. In the scenario above it returns exactly that string and nobody notices. Under the new lines the test stops at its first assertion, because takesFocus returns false. If Space failed for some other reason, the comparison with "(no box)" would fail instead.

The same test has a timing weakness in the other direction. HeadlessWindow::key does not only deliver the key; it then pumps until the message queue is empty. The install runs on a worker and reports back through the message thread. If the worker is quick, its completion can be handled inside that same pump, and the message box it brings probably takes the focus. The wait then ends at once because the focus is no longer on the button, but the next line finds the box where it expects the card. That is a failure that says nothing about the card.

I want the focus to be read directly after the message that moved it. pumpUntil already checks its condition before every message it dispatches, so the only obstacle is the full drain in key. Sending the key press through peer().handleKeyPress avoids that drain, and it is the same call key makes internally. The click on the button then runs inside pumpUntil, the condition becomes true right after it, and the completion is still waiting in the queue when the card is checked.

I considered a focus listener on the desktop that records every change. JUCE delivers those callbacks asynchronously with whatever component has the focus by then, so a fast completion could still hide the card. A longer wait would make things worse, since it gives the box more time to appear. Stepping through the messages needs no new machinery and does not depend on how fast the worker is.

For the starting states I use one small helper, takesFocus, which grabs the focus and says whether that component really got it. It returns a bool because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call leaves the test. It also covers the bare row. If control could not take the focus there, the page might hand it to its first button, before, and the expectation that before has it would hold without any hand-over.

There is also a case the tests do not exercise: disabling a control that does not have the focus. An implementation that moved the focus unconditionally could satisfy the present expectations of the row. The new test puts the focus on control and switches its neighbours off and on, once through setEnabledKeepingFocus and once through setFocusableKeepingFocus. With a version that always hands over, switching off before, the first in the row, would send the focus to after, and the test would report that control lost it. With the documented behaviour the focus stays on control at every step.

Both neighbours are needed. For after, a wrong hand-over would go to the control before it, which is the one that already has the focus, so that neighbour alone could hide the mistake. A scoped trace names the function in use, and the failure message names the button.

The row already checks that the focus is not taken back when control is enabled again, but the detail pane has no such check. I add it for both of its triggers. After a downloading or installing model is replaced by a plain one, and after setOnline goes from false to true, the close button must still have the focus. The primary button must then be able to take it again, which shows that the button really came back and that the quiet result is not due to a button that stayed out of use.

In the loop over the two working states I repeat the transition after that round trip, so that the Tab check still starts from the close button while work is running. The reveal link is therefore checked under the same model as today. A trace with the state's name makes a failure in one of the two passes readable.

The keyboard test for closing the details ends by checking that the seventh card lies inside the library viewport. That check is only worth something if the card was out of view beforehand, and nothing confirms it. If opening the details had already scrolled the card into view, closing could do no scrolling at all and the check would still hold. So I set the view position to 0, 0 once the details are open, assert that the card is not in view there, and only then close. The scene is built so that its last card needs scrolling, so this assertion should hold, and ProductGrid promises that focusing a card scrolls it into view.

The place of the card is now needed twice, so its calculation moves into LibraryScene as placeOf, with isInView on top of it. The final failure message still prints the rectangle. The test also confirms that the card and the close button each took the focus before the keys are sent to them.

The mouse test needs just one precondition. It expects a closed pane and no focus, and a hub in which the selection had silently failed could probably show exactly that. Asserting that the pane shows "first" before the click rules this out. I deliberately do not put the focus anywhere first, because closing with the close button focused is the keyboard case and may rightly lead back to the card. No existing expectation is loosened, and no code outside the tests has to change.

@@ -37,6 +37,19 @@
         pump (30);
     }
 
+    /** Where a card lies, in the coordinates of the library's viewport. */
+    juce::Rectangle<int> placeOf (const juce::String& id) const
+    {
+        const auto* const card = run->card (id);
+        return run->library().getLocalArea (card, card->getLocalBounds());
+    }
+
+    /** Whether the whole card lies in the visible part of the library. */
+    bool isInView (const juce::String& id) const
+    {
+        return run->library().getLocalBounds().contains (placeOf (id));
+    }
+
     std::unique_ptr<HubRun> run;
 };
 
@@ -66,13 +79,21 @@
 };
 
 juce::Component* focused()    { return juce::Component::getCurrentlyFocusedComponent(); }
+
+/** Gives a component the focus. False when it did not get it: the framework then tries its parent,
+    so the focus may be somewhere else without a word. */
+bool takesFocus (juce::Component& component)
+{
+    component.grabKeyboardFocus();
+    return focused() == &component;
+}
 }
 
 //==============================================================================
 TEST (KeepingFocus, ADisabledControlHandsItToTheOneBefore)
 {
     ThreeButtons scene;
-    scene.control.grabKeyboardFocus();
+    ASSERT_TRUE (takesFocus (scene.control));
     setEnabledKeepingFocus (scene.control, false);
     EXPECT_EQ (focused(), &scene.before);
     EXPECT_FALSE (scene.control.isEnabled());
@@ -80,7 +101,7 @@
     setEnabledKeepingFocus (scene.control, true);
     EXPECT_EQ (focused(), &scene.before) << "it is not taken back";
 
-    scene.control.grabKeyboardFocus();
+    ASSERT_TRUE (takesFocus (scene.control));
     // Once the page itself wants focus, the focus leaving control goes to the page instead of to
     // "before".
     scene.page.setWantsKeyboardFocus (true);
@@ -110,18 +131,45 @@
     EXPECT_EQ (focused(), &scene.control);
 }
 
+TEST (KeepingFocus, AControlWithoutItLeavesItWhereItIs)
+{
+    // The focused control stands in the middle, and its neighbours are switched off and on. Both
+    // are needed: a wrong hand-over from "after" would go to "control" and so not be noticed.
+    for (const auto change : { &setEnabledKeepingFocus, &setFocusableKeepingFocus })
+    {
+        SCOPED_TRACE (change == &setEnabledKeepingFocus ? "setEnabledKeepingFocus" : "setFocusableKeepingFocus");
+        ThreeButtons scene;
+        ASSERT_TRUE (takesFocus (scene.control));
+
+        for (auto* other : { &scene.before, &scene.after })
+        {
+            change (*other, false);
+            EXPECT_EQ (focused(), &scene.control) << other->getButtonText() << " was switched off";
+            change (*other, true);
+            EXPECT_EQ (focused(), &scene.control) << other->getButtonText() << " was switched on";
+        }
+    }
+}
+
 TEST (KeepingFocus, TheDetailsKeepItWhenTheirButtonBeginsToWork)
 {
     // Each state gets a fresh scene. The pane's primary button stops taking focus while work runs,
     // so focus falls back to the close button, and Tab from there reaches the reveal link.
     for (const auto state : { ProductCardState::downloading, ProductCardState::installing })
     {
+        SCOPED_TRACE (state == ProductCardState::downloading ? "downloading" : "installing");
         PaneScene scene;
         scene.pane.setOnline (true);
         scene.pane.setModel (someModel());
-        scene.primary().grabKeyboardFocus();
-        ASSERT_EQ (focused(), &scene.primary());
-
+        ASSERT_TRUE (takesFocus (scene.primary()));
+
+        scene.pane.setModel (someModel (state));
+        EXPECT_EQ (focused(), &scene.close());
+        scene.pane.setModel (someModel());
+        EXPECT_EQ (focused(), &scene.close()) << "it is not taken back when the work ends";
+
+        // The button can have the focus again, and loses it again to the next work.
+        ASSERT_TRUE (takesFocus (scene.primary()));
         scene.pane.setModel (someModel (state));
         EXPECT_EQ (focused(), &scene.close());
         scene.window->key (juce::KeyPress::tabKey);
@@ -134,42 +182,53 @@
     PaneScene scene;
     scene.pane.setOnline (true);
     scene.pane.setModel (someModel());
-    scene.primary().grabKeyboardFocus();
+    ASSERT_TRUE (takesFocus (scene.primary()));
     scene.pane.setOnline (false);
     EXPECT_EQ (focused(), &scene.close());
+
+    scene.pane.setOnline (true);
+    EXPECT_EQ (focused(), &scene.close()) << "it is not taken back";
+    EXPECT_TRUE (takesFocus (scene.primary())) << "the button can have it again";
 }
 
 TEST (KeepingFocus, ACardTakesItFromItsButton)
 {
     LibraryScene scene;
     auto& run = *scene.run;
-    run.primary ("first").grabKeyboardFocus();
-    // Space presses the focused install button. Focus must pass to its card, and takeBox then
-    // answers the message box this brings.
-    run.window->key (juce::KeyPress::spaceKey);
+    ASSERT_TRUE (takesFocus (run.primary ("first")));
+    // Space presses the focused install button, and focus must pass to its card. The key goes
+    // straight to the peer: window->key would also empty the queue, and a quick install could show
+    // its message box in there and take the focus. pumpUntil looks after each single message, so
+    // the focus is read as soon as it has left the button.
+    run.window->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_TRUE (pumpUntil ([&] { return focused() != &run.primary ("first"); }));
     EXPECT_EQ (focused(), run.card ("first"));
-    run.takeBox();
+    // The message box is the proof that Space started an install.
+    EXPECT_NE (run.takeBox(), "(no box)");
 }
 
 TEST (KeepingFocus, ClosingTheDetailsByTheKeyboardLeadsBackToTheCard)
 {
     LibraryScene scene;
     auto& run = *scene.run;
-    run.card ("seventh")->grabKeyboardFocus();
+    ASSERT_TRUE (takesFocus (*run.card ("seventh")));
     // Return on a card opens its details in the pane.
     run.window->key (juce::KeyPress::returnKey);
     ASSERT_EQ (run.shownInPane(), "seventh");
 
-    below<juce::Button> (run.pane(), "closeButton").grabKeyboardFocus();
+    // Back at the top of the library the last card is out of view, so that it takes scrolling to
+    // bring it back.
+    run.library().setViewPosition (0, 0);
+    ASSERT_FALSE (scene.isInView ("seventh")) << scene.placeOf ("seventh").toString();
+
+    ASSERT_TRUE (takesFocus (below<juce::Button> (run.pane(), "closeButton")));
     run.window->key (juce::KeyPress::spaceKey);
     EXPECT_EQ (run.shownInPane(), "(closed)");
     EXPECT_EQ (focused(), run.card ("seventh"));
 
     // After closing, the card that gets the focus back must lie inside the library viewport's
     // visible area.
-    const auto place = run.library().getLocalArea (run.card ("seventh"), run.card ("seventh")->getLocalBounds());
-    EXPECT_TRUE (run.library().getLocalBounds().contains (place)) << place.toString();
+    EXPECT_TRUE (scene.isInView ("seventh")) << scene.placeOf ("seventh").toString();
 }
 
 TEST (KeepingFocus, ClosingTheDetailsByTheMouseLeavesNoRing)
@@ -177,6 +236,8 @@
     LibraryScene scene;
     auto& run = *scene.run;
     run.select ("first");
+    // Without open details the checks below would hold with nothing closed.
+    ASSERT_EQ (run.shownInPane(), "first");
     run.window->click (below (run.pane(), "closeButton"));
     EXPECT_EQ (run.shownInPane(), "(closed)");
     // A mouse click closes the pane with focus on nothing, so no focus ring is drawn.
